The relisting case `AttributesChangedUnheardAreNotReadAgain` expects the product's old identity after its sysfs attributes are swapped without an event. It would pass just the same if the swap had no effect, so it does not prove that the backend keeps what it read earlier. The case should also establish that sysfs really holds the new identity at that point, and fail if it does not.

The case `AttributesChangedUnheardAreNotReadAgain` swaps the product's USB identity in the mocked sysfs, announces nothing, and expects the second listing to show `USB\VID_4D7B&PID_1B41\PROT0001`. That string is also what the node lists as before the swap. The expected value therefore has two possible explanations: the backend kept its earlier reading, or `swapUsbIdentity` left sysfs as it was. The case is meant to show the first, but it accepts both.

With the present lines, suppose the swap to `6e39`, `7c15` and `00000000EF32` works and the backend remembers the node: the listing shows `PROT0001` and the case passes. Now suppose the swap silently does nothing and the backend reads every node again on each listing: the listing again shows `PROT0001`, and the case passes although nothing is remembered. The `ChangeHeard` case would probably fail on a broken swap, because it expects the new identity, but a case should not depend on its neighbour to mean what its comment says.

What is missing is an independent reading of sysfs after the swap. The harness's own backend cannot give it, since its memory is the very thing under test. What a backend remembers belongs to that backend object, so a second `LinuxDialog` has no earlier listing to draw on and must read the node. I prefer that to opening the attribute files directly in the test: it goes through the same parsing and yields the same identifier form as the listing it is compared with, so the two results differ only in whether the node was read before. Announcing the change to prove the swap is no option, because the event is exactly what this case must leave out.

The check goes into a small function placed before the cases, and the unheard case calls it right after the swap, before the harness takes its second listing. It expects two disks, with the product's node at index 1, and compares that entry's parent ID with `USB\VID_6E39&PID_7C15\00000000EF32`. When the swap works, the fresh backend reports `00000000EF32` while the harness must still report `PROT0001`, and that contrast is the proof. When the swap does nothing, the fresh backend reports `PROT0001` and the case fails at the new check. The function also asserts that the listing exists and reaches index 1 before reading it, so a failed listing ends the check instead of dereferencing a null pointer.

The second backend is only listed and never started as a dialog, so it opens no node, and it is destroyed before the harness lists again. It announces nothing either, so the harness still hears of no change. The expected identity of the second listing stays `PROT0001`. The comments in the case need to say that sysfs is checked as well, since the case now shows both the new state and the remembered one.

@@ -286,6 +286,20 @@
     EXPECT_EQ(again->compatibleId(1), "USBSTOR\\Disk");
 }
 
+// Checks what the product's node reads as in sysfs at this moment, whatever the harness's
+// backend remembers of it: the backend made here has no earlier listing to keep anything from,
+// so it has to read every node.
+void expectSysfsParentId(const MockDisk& disk, const std::string& parentId) {
+    SCOPED_TRACE("listing by a backend that has read nothing yet");
+    LinuxDialog fresh;
+    auto set = fresh.devices.presentDiskInterfaces();
+    // The stick lists at index 0 and the product's disk at index 1, as in the test's listings.
+    ASSERT_TRUE(set && set->exists(1));
+    EXPECT_FALSE(set->exists(2));
+    EXPECT_EQ(set->interfacePath(1), disk.devnode);
+    EXPECT_EQ(set->parentDeviceId(1), parentId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DiscoveryRemembers,
     testing::Values(RelistCase{"Unchanged", true, [](MockTestbed&, MockDisk&, LinuxDialog&) {},
@@ -306,10 +320,14 @@
                     // nothing was heard of is not read again.
                     RelistCase{"AttributesChangedUnheardAreNotReadAgain", true,
                                [](MockTestbed& bed, MockDisk& disk, LinuxDialog&) {
-                                   // The same swap with no event: the backend keeps what it read
-                                   // for the node last time, so the second listing still shows
-                                   // PROT0001.
+                                   // The same swap with no event.
                                    bed.swapUsbIdentity(disk, Usb("6e39", "7c15", "00000000EF32"));
+                                   // Sysfs does hold the new identity now. The harness's backend
+                                   // keeps what it read for the node last time, so its second
+                                   // listing still shows PROT0001; without this check a swap that
+                                   // did nothing would look the same.
+                                   expectSysfsParentId(disk,
+                                                       "USB\\VID_6E39&PID_7C15\\00000000EF32");
                                },
                                "USB\\VID_4D7B&PID_1B41\\PROT0001"}),
     [](const testing::TestParamInfo<RelistCase>& info) { return info.param.name; });
